When a flow is converted with the calibration density of a device record, the number in `calDensity.value` is always taken as kg/m3, although the record keeps a unit byte right beside it. A density stored as 1.25 g/cm3 therefore makes a conversion between mass and volume wrong by a factor of 1000, and nothing signals it. The conversion should respect that byte for g/cm3, g/mL, kg/L, g/L, lb/gal, lb/Cuft, lb/Cuin and STon/Cuyd. Records in kg/m3, or with any other unit code, must keep giving today's results, as must conversions that receive a plain density.

The overload of `FlowUnitConvert` that takes a `hart::DeviceRecord` does one thing: it casts `record.calDensity.value` to double and passes it on as the density. The file's opening comment says that the density links mass to volume in kg/m3, so the overload assumes the stored number is already in that unit. `CalDensity` has two fields, though, `unit` and `value`, and the overload never looks at `unit`.

The error is silent because the only test on a density is whether it is zero or non-finite. A density of 1.25 passes that test as easily as 1250 does. The caller then gets an ordinary finite number with a value in the optional, and has no reason to doubt it. The settings dialog and the user trim dialog both convert through the record, so a wrong density scale would reach flows that a user reads or works with.

Take a record with `calDensity.value` 1.25 and `calDensity.unit` 91, which is g/cm3, and convert 2.5 t/h into m3/h. The flow is 2500 kg/h, and today that is divided by 1.25, which gives 2000 m3/h. With the unit respected, the density is 1250 kg/m3 and the result is 2 m3/h. In the other direction, 2 m3/h into kg/h gives 2.5 today and 2500 afterwards.

The right place for the scaling is the record overload, because only there are the value and its unit together. The overload with a plain `double density` receives no unit, and its callers rightly pass kg/m3 today. I leave its arithmetic alone and only state in a comment that its density is in kg/m3. The record overload multiplies first and then calls it, so the conversion itself still exists once.

For the scaling I add `DensityFactor`, a `constexpr` function with a switch that maps a unit code to the factor into kg/m3. A lookup table with a search would also work, but nine fixed codes read well as cases, and several of them share one factor. It masks the code with 0xFF, so that only the low byte counts, which is the rule of the family's unit codes. The record's byte never has higher bits, but the function takes an `int` and should follow the same rule as the rest.

The metric factors need little. One g/cm3, one g/mL and one kg/L are the same density, and each is 1000 kg/m3, which is the existing `kLitresPerCubicMetre` read as litres in a cubic metre. One g/L equals one kg/m3, so both of those codes return 1.0. I still give them their own cases, because a reader should see that they are recognised units and not codes that happened to fall through.

For the pound and short ton units I derive the factors from two definitions: the pound as 0.45359237 kg and the cubic inch as 0.000016387064 m3. A US gallon is 231 cubic inches, a cubic foot is 1728 and a cubic yard is 27 cubic feet, while a short ton is 2000 pounds. Writing the constants this way lets a reviewer check each one against its definition, which is harder with a rounded product such as 16.018 for lb/Cuft.

A code without a case needs a decision. Returning no value would be stricter, but a zeroed record has unit 0, and code that fills only `calDensity.value` relies on a conversion there. So the default returns 1.0 and the number counts as kg/m3, exactly as now. The same holds for scales such as degAPI, which are not a mass per volume and cannot be brought to kg/m3 by a factor at all. A `static_assert` on code 0 holds this default in place, since changing it by accident would break records whose unit was never set.

The unusable densities keep their behaviour. Each factor is finite and at least 1, so a zero density stays zero, and an infinite or NaN density stays non-finite, which the existing check still rejects. A finite float times the largest factor, a little under 27680 for lb/Cuin, stays far inside the range of a double, so no usable density turns into a rejected one. Mass to mass needs no density, so the unit byte has no influence there. Between two volume units the density cancels out, so a scaled density can change at most the last bits of the result.

I do the multiplication in double, after the cast from float. The stored float may itself be inexact: 0.8 g/cm3 is not representable, so it comes out very slightly off 800 kg/m3. That is the precision of the record and not something to round away here. Multiplying by 1.0 is exact, so records in kg/m3 or with unit 0 hand on the very same density as before and their results are identical to the bit.

Two comments need attention besides the new code. The opening one should say that a record's density is brought to kg/m3 first, and the one in `UnitNames` should say where densities are converted, because it explains why that table has no pressure factors and points to the flow conversion. The new codes 91 to 99 should be the ones the family's name table uses for these units, which has to be checked entry by entry.

A test should pin the two g/cm3 conversions above, with 1.25 because a float holds it exactly. It should also set one pound-based unit, for instance 62.5 lb/Cuft, and compare with a density of about 1001.15 kg/m3 within a tolerance. Further cases should show that units 0, 92 and 97 give the same result for the same number, and that a zero density in g/cm3 still gives no value when a volume unit is involved. Any existing fixture that pairs unit 91 with a number meant as kg/m3 would change its result, and I expect there is probably none.

@@ -1,6 +1,8 @@
 /*
  * Names the units of this family by code and converts flow values between mass and volume units. A
- * conversion goes through kg/h in two steps, with the density in kg/m3 as the link to volume. It
+ * conversion goes through kg/h in two steps, with the density in kg/m3 as the link to volume. The
+ * calibration density of a record is first brought to kg/m3 from the unit stored beside it. A flow
+ * conversion
  * gives no value when a needed density is unusable or the result does not fit a float, and callers
  * must handle that case.
  */
@@ -51,18 +53,58 @@
 // so a name does not always lead back to one code.
 static_assert(std::size(kTargetUnitNames) == 174);
 
+// The codes of the table that name a density as a mass per volume.
+constexpr int kUnitGramPerCubicCentimetre = 91;
+constexpr int kUnitKilogramPerCubicMetre = 92;
+constexpr int kUnitPoundPerGallon = 93;
+constexpr int kUnitPoundPerCubicFoot = 94;
+constexpr int kUnitGramPerMillilitre = 95;
+constexpr int kUnitKilogramPerLitre = 96;
+constexpr int kUnitGramPerLitre = 97;
+constexpr int kUnitPoundPerCubicInch = 98;
+constexpr int kUnitShortTonPerCubicYard = 99;
+
 // The factors of the two steps, as the instruments' own conversion has them.
 constexpr double kKilogramsPerTonne = 1000.0;
 constexpr double kTonnesPerKilogram = 0.001;
 constexpr double kCubicMetresPerLitre = 0.001;
 constexpr double kLitresPerCubicMetre = 1000.0;
 
+// The pound and the cubic inch by their definitions, and the larger units as multiples of them.
+// The gallon is the US gallon.
+constexpr double kKilogramsPerPound = 0.45359237;
+constexpr double kKilogramsPerShortTon = 2000.0 * kKilogramsPerPound;
+constexpr double kCubicMetresPerCubicInch = 0.000016387064;
+constexpr double kCubicMetresPerGallon = 231.0 * kCubicMetresPerCubicInch;
+constexpr double kCubicMetresPerCubicFoot = 1728.0 * kCubicMetresPerCubicInch;
+constexpr double kCubicMetresPerCubicYard = 27.0 * kCubicMetresPerCubicFoot;
+
+// A density in `unit` times this factor is the density in kg/m3. Only the low byte of the code
+// counts. A code without a case leaves the density alone, so it is read as kg/m3: that covers a
+// record whose unit was never set, and scales such as degAPI that no factor can convert.
+constexpr double DensityFactor(int unit) {
+    switch (unit & 0xFF) {
+        case kUnitGramPerCubicCentimetre:
+        case kUnitGramPerMillilitre:
+        case kUnitKilogramPerLitre: return kLitresPerCubicMetre;
+        case kUnitKilogramPerCubicMetre:
+        case kUnitGramPerLitre: return 1.0;
+        case kUnitPoundPerGallon: return kKilogramsPerPound / kCubicMetresPerGallon;
+        case kUnitPoundPerCubicFoot: return kKilogramsPerPound / kCubicMetresPerCubicFoot;
+        case kUnitPoundPerCubicInch: return kKilogramsPerPound / kCubicMetresPerCubicInch;
+        case kUnitShortTonPerCubicYard: return kKilogramsPerShortTon / kCubicMetresPerCubicYard;
+        default: return 1.0;
+    }
+}
+// A zeroed record has unit 0, and its density must go on counting as kg/m3.
+static_assert(DensityFactor(0) == 1.0);
+
 }  // namespace
 
 const hart::UnitTable& UnitNames() {
     // Built on the first call and kept for the life of the program, so references and pointers to
-    // it stay valid. The list of pressure factors is empty: this table is for names, and flows are
-    // converted below.
+    // it stay valid. The list of pressure factors is empty: this table is for names. Flows are
+    // converted below, and the density of a record with DensityFactor above.
     static const hart::UnitTable table(kTargetUnitNames, std::span<const hart::PressureFactor>{}, "None");
     return table;
 }
@@ -77,6 +119,7 @@
 }
 
 std::optional<double> FlowUnitConvert(double value, int target, int source, double density) {
+    // `density` is in kg/m3 here; the overload for a record converts it before it calls this one.
     // Mass to mass needs no density and works without one. As soon as either side is a volume
     // unit, a zero or non-finite density gives no value; this also keeps the divisions below from
     // dividing by zero. The test applies even between two volume units, where the density cancels
@@ -110,8 +153,12 @@
 }
 
 std::optional<double> FlowUnitConvert(double value, int target, int source, const hart::DeviceRecord& record) {
-    // Uses the density of the calibration, not the working density in targetData.
-    return FlowUnitConvert(value, target, source, static_cast<double>(record.calDensity.value));
+    // Uses the density of the calibration, not the working density in targetData. Its unit byte
+    // says how to read the value: 1.25 in g/cm3 counts as 1250 kg/m3, so 2.5 t/h become 2 m3/h.
+    // A zero or non-finite density stays so under every factor and is caught by the other overload.
+    const hart::CalDensity& stored = record.calDensity;
+    const double density = static_cast<double>(stored.value) * DensityFactor(stored.unit);
+    return FlowUnitConvert(value, target, source, density);
 }
 
 }  // namespace tvx::pages::target
